A file dialog run in the old style, with OFN_EXPLORER cleared, tells the program only when a name is accepted. OnShareViolation and OnLBSelChangedNotify are overridable on CFileDialog, but the hook procedure ignores the system messages that belong to them, so an override gets no call from it. For old-style dialogs, please have the hook call both, use the answer to a sharing violation, and pass on the box, item and code of a selection change. A CException thrown by either override should not escape into the system's dialog code. Explorer-style dialogs should get nothing new from the hook.

AfxCommDlgProc reacts to two messages. One is the registered FILEOKSTRING message, which leads to OnFileNameOK on an old-style file dialog, and the other is WM_INITDIALOG. For any other message it returns 0, and its WPARAM and LPARAM parameters are not even named. An old-style dialog also sends its hook SHAREVISTRING when the chosen file has a sharing violation, and LBSELCHSTRING when the selection in one of its list or combo boxes changes. Both fall into that final return 0.

That matters because CFileDialog declares OnShareViolation and OnLBSelChangedNotify as virtual functions that are called while the dialog is up, and it says that a caller may clear OFN_EXPLORER to get an old-style dialog. A class derived for such a dialog can override both and reasonably expects the calls. The hook delivers OnFileNameOK to it but not the other two, so the gap lies in this procedure.

The parameters carry everything the two functions need. For SHAREVISTRING, lParam points to the file name, and the hook's result is one of OFN_SHAREWARN, OFN_SHARENOWARN and OFN_SHAREFALLTHROUGH. For LBSELCHSTRING, wParam is the identifier of the box, the low word of lParam is the item index and the high word is a CD_ code. These match the signatures of the two virtuals, so no new interface is needed.

I considered handling the messages with ON_REGISTERED_MESSAGE in a message map. The map here belongs to CCommonDialog, which also serves the font, colour and print dialogs, so it is the wrong place for file dialog events. The hook already translates FILEOKSTRING, and keeping the three related messages together makes it clear which events an old-style dialog delivers. I therefore register the two further messages next to msgFileOK and dispatch them in the same way.

All three cases need the same test: the window must have a permanent object, that object must be a CFileDialog, and OFN_EXPLORER must be clear in m_ofn.Flags. I move this test into OldStyleFileDialog, which returns the object or NULL. For FILEOKSTRING the result stays the same: 0 when the test fails, otherwise whatever OnFileNameOK returns. The remark about explorer-style dialogs moves to the helper, because it now applies to more than the accepted name. Those dialogs report such events through CDN_ notifications, so calling the virtuals from the hook as well could deliver an event twice.

Take a sharing violation on C:\data\report.txt in an old-style dialog whose override returns OFN_SHAREFALLTHROUGH, which is 2. Under the present lines the message is not msgFileOK and not WM_INITDIALOG, so the hook returns 0. That equals OFN_SHAREWARN, and the system refuses the name and shows its warning. Under the new lines the override receives the path and the hook returns 2, so the system accepts the name. With OFN_EXPLORER set, the hook returns 0 before and after.

For the selection, take wParam 0x0460 and lParam 0x00020003. At present both values are dropped. With the new lines the override is called with nIDBox 0x0460, iCurSel 3 and nCode 2, which is CD_LBSELADD. The hook still returns 0 afterwards, because OnLBSelChangedNotify returns void and has no answer to give. CD_LBSELNOITEMS is defined as -1 but arrives as 0xFFFF after HIWORD, so an override that compares against it has to allow for the 16-bit form.

Both overrides are program code that runs beneath the system's dialog code, and a C++ exception should not unwind through that. The hook already catches CException around OnInitDialog for what is probably the same reason, so I follow that pattern. If OnShareViolation throws, the exception is deleted and the answer is OFN_SHAREWARN, the same 0 that the system gets today. If OnLBSelChangedNotify throws, the exception is deleted and the dialog carries on. I leave the OnFileNameOK call without a catch, because a fallback there would have to decide whether the dialog closes, and that is a separate question.

Existing programs see a difference only if they run an old-style dialog. A derived class whose overrides of these two functions were not reached through the hook will now have them called, which is the purpose. A class without overrides gets the base implementations. I expect the base OnShareViolation to return OFN_SHAREWARN and the base OnLBSelChangedNotify to do nothing, but that still has to be checked in the CFileDialog source. If so, such a dialog behaves as it does now.

A test can attach a CFileDialog subclass to a window and call AfxCommDlgProc directly with the registered message numbers. It should pin down that the path arrives and that each of the three sharing answers is returned unchanged. It should also check the split of lParam into index and code, and that a throwing override gives 0. The same calls with OFN_EXPLORER set, or for a window without an object, should return 0 and reach no override. One check that a nonzero OnFileNameOK result still comes back guards the code that moved into the helper.

@@ -7,17 +7,59 @@
 BEGIN_MESSAGE_MAP(CCommonDialog, CDialog)
 END_MESSAGE_MAP()
 
-UINT_PTR CALLBACK AfxCommDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
+// The object of an old-style file dialog, NULL for any other window.
+// (Explorer-style ones get CDN_ notifications instead.)
+static CFileDialog* OldStyleFileDialog(HWND hWnd)
 {
-    // Old-style file dialogs tell their hook of an accepted name by this
-    // message; nonzero keeps the dialog open.
+    CFileDialog* pFileDlg = dynamic_cast<CFileDialog*>(CWnd::FromHandlePermanent(hWnd));
+    if (pFileDlg == NULL || (pFileDlg->m_ofn.Flags & OFN_EXPLORER))
+        return NULL;
+    return pFileDlg;
+}
+
+// Both run a program's override beneath the system's dialog code, which no
+// exception may pass through.
+static UINT TellShareViolation(CFileDialog* pFileDlg, LPCTSTR lpszPathName)
+{
+    try {
+        return pFileDlg->OnShareViolation(lpszPathName);
+    } catch (CException* e) {
+        e->Delete();
+        return OFN_SHAREWARN;   // the system refuses the name and says so
+    }
+}
+
+static void TellSelChange(CFileDialog* pFileDlg, UINT nIDBox, LPARAM lParam)
+{
+    try {
+        pFileDlg->OnLBSelChangedNotify(nIDBox, LOWORD(lParam), HIWORD(lParam));
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+UINT_PTR CALLBACK AfxCommDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Old-style file dialogs tell their hook by these messages: of an
+    // accepted name (nonzero keeps the dialog open), of a sharing violation
+    // (the result is an OFN_SHARE... answer), and of a changed selection in
+    // a list or combo box.
     static const UINT msgFileOK = ::RegisterWindowMessage(FILEOKSTRING);
-    // (Explorer-style ones have had CDN_FILEOK already.)
+    static const UINT msgShareViolation = ::RegisterWindowMessage(SHAREVISTRING);
+    static const UINT msgSelChange = ::RegisterWindowMessage(LBSELCHSTRING);
     if (message == msgFileOK) {
-        CFileDialog* pFileDlg = dynamic_cast<CFileDialog*>(CWnd::FromHandlePermanent(hWnd));
-        if (pFileDlg == NULL || (pFileDlg->m_ofn.Flags & OFN_EXPLORER))
-            return 0;
-        return pFileDlg->OnFileNameOK();
+        CFileDialog* pFileDlg = OldStyleFileDialog(hWnd);
+        return pFileDlg != NULL ? pFileDlg->OnFileNameOK() : 0;
+    }
+    if (message == msgShareViolation) {
+        CFileDialog* pFileDlg = OldStyleFileDialog(hWnd);
+        return pFileDlg != NULL ? TellShareViolation(pFileDlg, (LPCTSTR)lParam) : 0;
+    }
+    if (message == msgSelChange) {
+        CFileDialog* pFileDlg = OldStyleFileDialog(hWnd);
+        if (pFileDlg != NULL)
+            TellSelChange(pFileDlg, (UINT)wParam, lParam);
+        return 0;
     }
     if (message != WM_INITDIALOG)
         return 0;
